Buttes wider than about 100 pixels lose their rock texture. Gullies are spaced a few pixels apart however wide the butte is, while their strokes thicken with it, so they merge into a flat tint. The strata are single straight lines that ignore the corners between the lit, front and shaded faces. Gullies and strata should keep their proportions as a butte grows, follow its three faces and catch the western light, so that large buttes read as solid rock. Later random draws in a scene may shift after a butte wider than 100 pixels.

The trouble starts in PaintGullies, where two measures of the same detail follow different rules. The stroke width is `std::max(0.6, base.width * 0.012)`, so it grows with the butte. The distance from one gully to the next is `NextBetween(random, 2.5, 6.0)`, which is a plain pixel count and stays the same for any width.

Take a base 100 wide with its left edge at 0 and the cap running from 23 to 79. The stroke is 1.2 pixels wide, the first gully stands at x = 25, and the average step is 4.25, so about thirteen separate lines cross the cap. That looks as intended, and I want to keep this density as the reference.

Now take the same butte 400 wide, with the cap from 92 to 316. The stroke is 4.8 pixels wide but the steps are still 2.5 to 6 pixels, so about fifty gullies fit and roughly two thirds of them touch or overlap their neighbour. They all belong to one path stroked once at 45% opacity, so the overlaps do not even darken. The result is close to an even wash of the strata colour over the cliff. This matters in practice, because the area scenes paint buttes at half and at three tenths of the scene's width.

The strata have a milder form of the same fault. Their tilt is at most 0.6 pixels whatever the width, so on a large butte they are practically ruled lines. Each one also runs straight from `base.left` to `base.Right()`, although the gradient behind it shows three faces turning away from one another. A straight line across both corners flattens the volume that the gradient suggests.

The smallest remedy would be to multiply the gully step by the base width and stop there. That cures the merging, but a large butte would then have a dozen thick uniform bars and a few ruled lines, because detail that passes at 1.2 pixels looks crude at 4.8. Since the larger sizes are the ones that suffer, I want to give both kinds of detail some form as well as the right scale.

For the scale I add one measure to ButteShape, `unit`, set to `std::max(1.0, base.width / 100)`. The existing pixel figures then become multiples of it: the 2 pixel inset, the 2.5 to 6 step, the 0.8 lean and the 0.6 tilt. At 100 wide the unit is 1 and those figures keep their present values. At 400 wide it is 4, so the first gully stands at x = 100, the steps run from 10 to 24 and about thirteen gullies cross the cap again.

The lower bound of 1 pixel is deliberate. Without it, a butte 40 wide would have steps of 1 to 2.4 pixels, and the gullies would crowd together at the small end just as they do at the large end today. With it, the spacing on small buttes remains what it is now.

The corners between the faces are already known to PaintButte, which computes `litEdge` and `shadeEdge` as fractions for its colour stops. The strata and the gullies need the same positions, and deriving them again would invite the copies to drift apart. I therefore record both as x coordinates in ButteShape, and PaintButte converts them back to fractions. The conversion gives the same values as before: with `capLeft` at 23 on the 100 wide base, the lit edge lies at 27 and its stop at 0.27.

Each stratum becomes a bent line with vertices at the two face edges. We look up at these cliffs, so horizontal layers on the receding sides should sink towards the horizon, and I lower both outer ends by 6% of the height. Only part of that shows, since the clip cuts the line off at the cliff's outline well before the ends of the base. Above each dark line runs a lip half as thick, in the lit colour, which fades from half opacity at the lit edge to nothing at the shaded one. On the lit face the lip matches the rock behind it, so it mainly shows on the front, where the contrast is wanted.

The lip must touch the dark line without covering it. The dark line reaches half a thickness above its centre, so a lip of half the thickness centred three quarters of a thickness higher sits exactly on top of it. The thickness keeps its present formula, as do the 12% to 55% range and the gaps between the strata.

A gully becomes a wedge, broad at the rim and closing to a point, because a constant width is what makes the current ones look like bars. Its width at the rim is 0.8 units plus its `reach`, so it lies between 1.2 and 1.75 units and long gullies are also the wide ones. Light comes from the west, so the right-hand wall of a cleft is the one that faces it. That wall gets a thin line of the lit colour, except where the gully starts on the shaded face. Two neighbours are at least 2.5 units apart, which leaves 0.75 units between the widest wedges at the rim, enough for a highlight of 0.4 units.

That spacing also lets me paint each gully completely before going on to the next. Collecting the wedges in one path and the highlights in another would need the gullies stored between two passes, and it would gain nothing when they do not run into each other. One visible side effect is that on a small butte the rim of a gully is at least 1.2 pixels wide, where the stroke could be as thin as 0.6. The taper makes up for much of this, since the wedge averages half its rim width.

Random deserves care, because the caller passes it by reference and will probably go on drawing from it. Every stratum still takes its tilt before the gap to the next, and every gully still takes its length, its lean and its step in that order. Up to 100 pixels wide the number and order of draws are therefore the same as today, and whatever is placed afterwards stays put. Beyond that there are fewer gullies and so fewer draws, which shifts later random choices in the same scene. I accept this, because taking extra draws just to discard them would preserve the very count that is wrong.

The lip gradient is a pattern that I create, so it has to be destroyed once the loop ends, as PaintButte does with its own patterns. The relative order of painting also stays: faces, then strata, then gullies, then the talus. A long gully may still end slightly below `cliffFoot`, and the talus wash softens that as it does now.

A test should work through PaintButte, since the helpers are in an anonymous namespace. The sharpest check is to paint a base 100 wide and one 400 wide, both with the left edge at 0 and the same seed, and compare the two Random states afterwards. They should be equal, because every horizontal measure scales by exactly four, whereas at present the wide one draws far more often. A second check can paint the wide butte on an image surface and confirm that a row through the upper cliff contains both bare rock and gully pixels. Pictures already generated with buttes will need a fresh look, because the strata and gullies change at every size.

@@ -1,10 +1,10 @@
 /*
  * Paints rock with cairo: a flat-topped butte built on a random outline, and a rounded boulder.
  * PaintButte takes its outline from ShapeButte, clips to it, and paints in layers inside the clip:
- * a horizontal gradient for the lit, half-lit and shaded faces, strata lines, gullies from
- * PaintGullies and a talus wash at the foot. The cap ends and the cliff foot that ShapeButte
- * records place the gradient stops, the gullies and the talus. Both helpers draw from the same
- * Random in turn.
+ * a horizontal gradient for the lit, half-lit and shaded faces, strata from PaintStrata, gullies
+ * from PaintGullies and a talus wash at the foot. The cap ends, the face edges, the cliff foot and
+ * the unit of detail that ShapeButte records place the gradient stops, the strata, the gullies and
+ * the talus. The three helpers draw from the same Random in turn.
  */
 #include "scenery/land/Rocks.h"
 
@@ -26,6 +26,13 @@
   double capLeft = 0.0;
   double capRight = 0.0;
   double cliffFoot = 0.0;
+  // litEdge and shadeEdge are the x where the lit western face meets the front and where the front
+  // meets the shaded eastern face, both just inside the cap's ends.
+  double litEdge = 0.0;
+  double shadeEdge = 0.0;
+  // The measure for strata and gullies: a hundredth of the base width, so that they keep their
+  // proportions on a large butte, but at least 1 px, so that they do not crowd on a small one.
+  double unit = 1.0;
 };
 
 ButteShape ShapeButte(Box base, Random& random) {
@@ -35,6 +42,9 @@
   shape.capLeft = base.left + base.width * NextBetween(random, 0.2, 0.26);
   shape.capRight = base.Right() - base.width * NextBetween(random, 0.18, 0.24);
   shape.cliffFoot = base.top + base.height * 0.55;
+  shape.litEdge = shape.capLeft + base.width * 0.04;
+  shape.shadeEdge = shape.capRight - base.width * 0.02;
+  shape.unit = std::max(1.0, base.width / 100);
   std::vector<Spot>& outline = shape.outline;
   outline.push_back(Spot{base.left, base.Bottom()});
   outline.push_back(Spot{base.left + base.width * 0.1, base.Bottom() - base.height * 0.2});
@@ -54,19 +64,69 @@
   return shape;
 }
 
+// One layer's line over the three faces. It crosses the front at y, give or take the tilt, and
+// sinks towards both ends of the base, as level layers do on receding faces seen from below.
+void StratumPath(cairo_t* cr, Box base, const ButteShape& shape, double y, double tilt) {
+  double sink = base.height * 0.06;
+  cairo_move_to(cr, base.left, y + sink);
+  cairo_line_to(cr, shape.litEdge, y);
+  cairo_line_to(cr, shape.shadeEdge, y + tilt);
+  cairo_line_to(cr, base.Right(), y + tilt + sink);
+}
+
+// Each stratum is a dark undercut with a thinner lit lip resting on it.
+void PaintStrata(cairo_t* cr, Box base, const ButteShape& shape, const RockColours& colours,
+                 Random& random) {
+  double thickness = std::max(0.5, base.height * 0.025);
+  // The lip loses the western light across the front and is gone where the shaded face begins.
+  cairo_pattern_t* lip = cairo_pattern_create_linear(shape.litEdge, 0, shape.shadeEdge, 0);
+  AddColourStop(lip, 0.0, colours.lit, 0.5);
+  AddColourStop(lip, 1.0, colours.lit, 0.0);
+  // Strata lie between 12% and 55% of the way down, with random gaps, and each tilts by up to
+  // 0.6 units across the front.
+  for (double t = 0.12; t < 0.55; t += NextBetween(random, 0.08, 0.14)) {
+    double y = base.top + base.height * t;
+    double tilt = NextBetween(random, -0.6, 0.6) * shape.unit;
+    StratumPath(cr, base, shape, y, tilt);
+    cairo_set_line_width(cr, thickness);
+    SetColour(cr, colours.strata, 0.4);
+    cairo_stroke(cr);
+    StratumPath(cr, base, shape, y - thickness * 0.75, tilt);
+    cairo_set_line_width(cr, thickness * 0.5);
+    cairo_set_source(cr, lip);
+    cairo_stroke(cr);
+  }
+  cairo_pattern_destroy(lip);
+}
+
 void PaintGullies(cairo_t* cr, Box base, const ButteShape& shape, const RockColours& colours,
                   Random& random) {
-  cairo_set_line_width(cr, std::max(0.6, base.width * 0.012));
-  // Gullies start 2 px inside the cap's left end and step 2.5 to 6 px at random. Each runs from
-  // just below the top down 40 to 95% of the cliff height, and all go into one path stroked once
-  // at 45% opacity.
-  for (double x = shape.capLeft + 2; x < shape.capRight; x += NextBetween(random, 2.5, 6.0)) {
-    double length = (shape.cliffFoot - base.top) * NextBetween(random, 0.4, 0.95);
-    cairo_move_to(cr, x, base.top + base.height * 0.06);
-    cairo_line_to(cr, x + NextBetween(random, -0.8, 0.8), base.top + base.height * 0.06 + length);
+  double rim = base.top + base.height * 0.06;
+  double cliffHeight = shape.cliffFoot - base.top;
+  cairo_set_line_width(cr, shape.unit * 0.4);
+  // Gullies start 2 units inside the cap's left end and step 2.5 to 6 units at random. Each is a
+  // wedge that runs from the rim down 40 to 95% of the cliff height and closes to a point; the
+  // longer it is, the wider it opens, from 1.2 to 1.75 units.
+  for (double x = shape.capLeft + 2 * shape.unit; x < shape.capRight;
+       x += NextBetween(random, 2.5, 6.0) * shape.unit) {
+    double reach = NextBetween(random, 0.4, 0.95);
+    double halfWidth = shape.unit * (0.8 + reach) / 2;
+    double tipX = x + NextBetween(random, -0.8, 0.8) * shape.unit;
+    double tipY = rim + cliffHeight * reach;
+    cairo_move_to(cr, x - halfWidth, rim);
+    cairo_line_to(cr, x + halfWidth, rim);
+    cairo_line_to(cr, tipX, tipY);
+    cairo_close_path(cr);
+    SetColour(cr, colours.strata, 0.45);
+    cairo_fill(cr);
+    // The right-hand wall faces the western light, except on the shaded face.
+    if (x < shape.shadeEdge) {
+      cairo_move_to(cr, x + halfWidth, rim);
+      cairo_line_to(cr, tipX, tipY);
+      SetColour(cr, colours.lit, 0.4);
+      cairo_stroke(cr);
+    }
   }
-  SetColour(cr, colours.strata, 0.45);
-  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -86,8 +146,8 @@
   // Stops are fractions of the base width: lit up to just past capLeft, a 2% blend into the 0.4
   // mix of the front face, a slow change to the 0.55 mix near capRight, then shaded; with capLeft
   // 23 in on a 100-wide base, litEdge is 0.27.
-  double litEdge = (shape.capLeft + base.width * 0.04 - base.left) / base.width;
-  double shadeEdge = (shape.capRight - base.width * 0.02 - base.left) / base.width;
+  double litEdge = (shape.litEdge - base.left) / base.width;
+  double shadeEdge = (shape.shadeEdge - base.left) / base.width;
   AddColourStop(faces, 0.0, colours.lit);
   AddColourStop(faces, litEdge, colours.lit);
   AddColourStop(faces, litEdge + 0.02, MixColours(colours.lit, colours.shaded, 0.4));
@@ -97,16 +157,7 @@
   cairo_set_source(cr, faces);
   cairo_paint(cr);
   cairo_pattern_destroy(faces);
-  // Strata lines lie between 12% and 55% of the way down, with random gaps, and each slopes by up
-  // to 0.6 px across the whole width.
-  for (double t = 0.12; t < 0.55; t += NextBetween(random, 0.08, 0.14)) {
-    double y = base.top + base.height * t;
-    cairo_move_to(cr, base.left, y);
-    cairo_line_to(cr, base.Right(), y + NextBetween(random, -0.6, 0.6));
-    cairo_set_line_width(cr, std::max(0.5, base.height * 0.025));
-    SetColour(cr, colours.strata, 0.4);
-    cairo_stroke(cr);
-  }
+  PaintStrata(cr, base, shape, colours, random);
   PaintGullies(cr, base, shape, colours, random);
   // The talus below the cliffs, paler and softer.
   cairo_pattern_t* talus = cairo_pattern_create_linear(0, shape.cliffFoot, 0, base.Bottom());
